When memory runs out at the wrong moment, the notifications dispatcher does not fail cleanly. A `post` that throws can leave a repeat queued without its immediate delivery, or one that later posts for the same directory no longer replace. On the delivery side, a notification is lost if copying the handler throws, and the one-second pause that follows holds up destruction. A failed `post` should leave nothing queued, a failed handler copy should keep the notification for another attempt, and stopping should cut the pause short. Normal delivery order and repeat timing should stay as they are.

The dispatcher keeps its state in two structures that have to agree: `queue_`, ordered by due time, and `pendingRepeats_`, which maps a directory to its one queued repeat. `post` changes both in several steps, and most of those steps allocate. The delivery side has a similar sequence: it takes an entry out of the queue and then copies the handler. If a step in the middle throws, the earlier ones stay done, and that is the cause of each problem here except the pause that holds up destruction.

In `post`, the repeat goes into `queue_` first, then `try_emplace` records it in `pendingRepeats_`, and the immediate entry goes in last. Suppose `post` receives id 1 for "/d" with a positive delay and `try_emplace` throws. The repeat stays in `queue_` with no record in `pendingRepeats_`, and the immediate entry is never queued. A following post of id 2 for "/d" finds no pending repeat, so it queues its own beside the orphan, and "/d" gets two repeats although only the latest should survive.

If the last `emplace` throws instead, the repeat is properly recorded but the immediate delivery is missing. The exception also skips `notify_one`, so a delivery thread that is waiting on an empty queue is not told about the repeat that is now there. The caller sees a failed `post`, yet half of its effect remains.

The remedy I prefer is to do the work that can fail before the queue changes. Since C++17 a `std::multimap` can give up a node and take it back without allocating, and the key of an extracted node can be assigned. So I can build both entries in a temporary map before the mutex is taken, set their due times under the mutex, and insert them. Comparing `int64_t` keys and relinking a node do not throw.

One allocation stays under the mutex, the `pendingRepeats_` record, because whether it is needed depends on guarded state. I do it before `queue_` is touched, with `queue_.end()` as a placeholder that is overwritten a few statements later under the same lock. If `try_emplace` throws, neither structure has changed and the two prepared nodes are simply freed. In the example above, id 1 then leaves nothing behind, and id 2 ends with one immediate entry and one repeat. The alternative is a catch block that undoes the finished steps, but it would have to restore the older repeat as well, which is more code and easier to get wrong.

Ordering needs a check, because the entries no longer go through `emplace`. Inserting a node into a multimap places it after the entries with an equal key, just as `emplace` does, so posts with the same due time keep their order. I also read the clock once per post instead of twice. With a reading of 1000 and a delay of 500, the immediate entry is due at 1000 and the repeat at 1500, so the repeat always sorts after its own first delivery. With two readings, a very short delay could in principle put the repeat first.

When a repeat is replaced, I extract the old node into a local declared outside the locked block. Its strings are then freed after the mutex is released. That is a small gain rather than the reason for the design, but it costs nothing and keeps the locked part to bookkeeping.

In `deliverDue`, `popFront` runs before `handler_` is copied. A `std::function` copy may allocate, or may run a captured object's throwing copy constructor, and by then the notification exists only in a local that unwinding destroys. Swapping the two statements fixes this, provided that `popFront` itself cannot throw. It moves strings, looks up a directory and erases through iterators, so it does not, and a comment should say that the order depends on it. The cost is that a handler whose copy always fails keeps its entry at the front and is tried again after each pause, until it is replaced. I find that better than silently dropping one notification per attempt.

The outer catch in `run` logs and then calls `sleepFor` for one second. That sleep does not look at `stop_`, while the destructor stops and joins the thread, so destruction can wait for the rest of the second. With a clock that a test moves by hand, it could wait until someone moves the clock. I replace the sleep with a timed wait on `condition_` that ends when `stop_` is set or the resume time is reached. A post may wake it early, but the loop then goes back to waiting, so the back-off still lasts its full second while the dispatcher is running.

I write that wait as a plain loop rather than with the clock's predicate overload. The loop reads `stop_` directly under the `MutexLock`, which clang's thread-safety analysis can follow, whereas a predicate called from inside another class's template probably triggers a warning. No explicit return is needed after a stop, because the outer loop starts again and tests `stop_` itself.

A test can use a handler whose copy constructor throws once on demand: the notification should still arrive after the clock advances by one second, and destroying the dispatcher during the pause should return without any advance. Failures inside `post` need an allocator hook, so whether the test program can support one still has to be checked. The ordinary cases remain worth pinning too: equal due times in posting order, and a single surviving repeat per directory.

@@ -1,6 +1,8 @@
 #include "metadata/metadata_notifications_dispatcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "config/configuration.h"
@@ -8,6 +10,22 @@
 #include "core/logging.h"
 
 namespace lyr {
+
+namespace {
+
+// Pause of the delivery thread after an unexpected exception, before it tries again.
+constexpr std::chrono::nanoseconds kRetryDelay = std::chrono::seconds(1);
+
+// The type of the dispatcher's queue, whose nodes can be allocated apart from it.
+using Entries = std::multimap<int64_t, MetadataChangeNotification>;
+
+// A queue entry whose due time is still to be set. Inserting it into the queue cannot fail.
+Entries::node_type makeEntry(MetadataChangeNotification notification) {
+  Entries entries;
+  return entries.extract(entries.emplace(0, std::move(notification)));
+}
+
+}  // namespace
 
 MetadataNotificationsDispatcher::MetadataNotificationsDispatcher(Clock& clock)
     : clock_(clock), thread_([this] { run(); }) {}
@@ -25,17 +43,25 @@
   const int64_t delayNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(gConfiguration->metawatchRepeatDelay)
           .count();
+  // Whatever can throw comes before the first change to the queue, so that a failed post leaves
+  // nothing behind: the entries are allocated here and only linked in under the mutex.
+  const bool repeats = !notification.directory.empty() && delayNs > 0;
+  Entries::node_type repeat = repeats ? makeEntry(notification) : Entries::node_type();
+  Entries::node_type delivery = makeEntry(std::move(notification));
+  Entries::node_type superseded;  // freed after the mutex is released
   {
     MutexLock lock(mutex_);
-    if (!notification.directory.empty() && delayNs > 0) {
-      auto repeat = queue_.emplace(clock_.now() + delayNs, notification);
-      auto [pending, inserted] = pendingRepeats_.try_emplace(notification.directory, repeat);
-      if (!inserted) {
-        queue_.erase(pending->second);
-        pending->second = repeat;
-      }
+    const int64_t now = clock_.now();
+    if (repeat) {
+      // The last step that can throw; the placeholder is overwritten below.
+      auto [pending, inserted] =
+          pendingRepeats_.try_emplace(repeat.mapped().directory, queue_.end());
+      if (!inserted) superseded = queue_.extract(pending->second);
+      repeat.key() = now + delayNs;
+      pending->second = queue_.insert(std::move(repeat));
     }
-    queue_.emplace(clock_.now(), std::move(notification));
+    delivery.key() = now;
+    queue_.insert(std::move(delivery));
   }
   condition_.notify_one();
 }
@@ -46,6 +72,7 @@
   handler = nullptr;  // the previous handler goes while the mutex is held
 }
 
+// Does not throw (it moves, looks up and erases): deliverDue relies on it to lose no entry.
 MetadataChangeNotification MetadataNotificationsDispatcher::popFront() {
   auto first = queue_.begin();
   MetadataChangeNotification notification = std::move(first->second);
@@ -67,8 +94,10 @@
       clock_.waitUntil(condition_, lock, due);
       return;
     }
+    // Copied before the entry is taken: when the copy throws, the entry is still queued and
+    // run() tries it again after its pause.
+    Handler handler = handler_;
     MetadataChangeNotification notification = popFront();
-    Handler handler = handler_;
     {
       ScopedUnlock unlocked(mutex_);
       try {
@@ -95,7 +124,13 @@
     } catch (...) {
       LYR_LOG_ERROR << "Unexpected exception in MetadataNotificationsDispatcher: "
                     << exceptionMessage(std::current_exception());
-      clock_.sleepFor(std::chrono::seconds(1));
+      // Pauses before the next attempt, but not past a stop: the loop then starts again and
+      // returns.
+      const int64_t resumeAt = clock_.now() + kRetryDelay.count();
+      MutexLock lock(mutex_);
+      while (!stop_ && clock_.now() < resumeAt) {
+        clock_.waitUntil(condition_, lock, resumeAt);
+      }
     }
   }
 }
